The activity line for a tool call can break into several lines when the search query, the shortcut name or the name of a tool without its own wording contains a line break. Replies keep these lines in one text separated by line breaks, so a leftover piece can be mistaken for a separate call's line. Such a call should get exactly one line, with the words still readable.

`quoted` puts quotation marks around whatever text it receives and changes nothing inside it. The shortcut branch passes it the "name" argument from the call's JSON, and the search query probably reaches it the same way. The last `pick` call builds its three texts from `toolName` directly. A JSON string can hold an escaped line break, so text the model wrote can carry one into a result that is meant to be a single line.

This matters because of how the result is stored. `AppState` reads the last activity line with `section(u'\n', -1)`, so a line break is the separator between calls. `ChatTurn` then swaps the last line as a call moves from started to finished. With the name "Morning\nroutine", the present code gives "Running “Morning", a line break, and "routine”…". Replacing the last line probably swaps only the second piece, so "Running “Morning" would stay in the reply after the shortcut has finished. The chat panel also tests individual lines for failure, so a piece that happens to begin with "Couldn't " could be taken for a failed call.

I want to fix this where the text enters the line, with a helper that `quoted` uses and that the fallback applies to `toolName`. Cleaning the finished text inside `pick` would also work, but a break at the end of a name would then leave a stray space before the closing quotation mark. `QString::simplified()` is shorter, but it also collapses ordinary double spaces, and a query without line breaks should read as it does today. So the helper touches only line breaks: a run of adjacent ones becomes one space, and those at the start or end are dropped. The name above then gives "Running “Morning routine”…" and later "Ran “Morning routine”".

Besides `\n`, I treat `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029 as breaks. Only `\n` separates stored lines, but the others can still make a text view start a new line. "\r\n" counts as one run, so it gives one space and not two. Spaces next to a break are kept, so an indented second line leaves a slightly wider gap, which I accept. A name made only of line breaks comes out as empty quotation marks, which is still one line. In the fallback, a tool name without breaks passes through unchanged, so "abc" still gives "Using abc…" and "Used abc".

A test should cover a shortcut name and a query with a break in the middle, one with "\r\n", and one with a trailing break, in the started and finished phases. It should also check an unknown tool name containing a break, and that a name with two ordinary spaces keeps both. The signatures stay as they are, so callers need no change.

@@ -20,7 +20,43 @@
 
 const QString ellipsis = u"\u2026"_s;
 
-QString quoted(const QString& text) { return u"\u201C"_s + text + u"\u201D"_s; }
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reply keeps its activity lines in one text, separated by line breaks, so text taken from a call
+// must not bring its own. Each run of them becomes one space; at either end they are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+QString quoted(const QString& text) { return u"\u201C"_s + onOneLine(text) + u"\u201D"_s; }
 
 // The host of the "url" argument as written (case and a leading "www." kept); "a page" without one.
 QString pageHost(const QString& argumentsJSON)
@@ -84,9 +120,10 @@
         const QString name = quoted(toolStringArgument(u"name"_s, argumentsJSON).value_or(u"a shortcut"_s));
         return pick(u"Running "_s + name + ellipsis, u"Ran "_s + name, u"Didn't run "_s + name);
     }
-    // A tool without texts of its own is shown under its raw name: "abc" gives "Using abc…", then
-    // "Used abc".
-    return pick(u"Using "_s + toolName + ellipsis, u"Used "_s + toolName, u"Used "_s + toolName);
+    // A tool without texts of its own is shown under its raw name, kept on one line: "abc" gives
+    // "Using abc…", then "Used abc".
+    const QString shownName = onOneLine(toolName);
+    return pick(u"Using "_s + shownName + ellipsis, u"Used "_s + shownName, u"Used "_s + shownName);
 }
 
 QString toolAwaitingApprovalLine() { return u"Waiting for your OK"_s + ellipsis; }
